When recovery carries out a commit journal, it renames the staged files that are still there and passes over the missing ones. If a staged file was lost before its rename, the folder ends up with a mix of new and old files, yet the set counts as finished. Where the folder shows such a loss and the old copies can still restore the whole old set, recovery should put the old set back and report it as undone. A commit that recovers this way itself must fail, and its error text and the pending list should announce the matching direction. Other interrupted sets should be handled as today.

The header comment promises that after any stop either the whole new set or the whole old set is found. For a commit journal that promise rests on one assumption in actOn: a staged file that is absent has already been renamed over its target. The condition is `present(fresh) && d.rename(fresh, target) != 0`, so an absent staged file is simply passed over.

An absent staged file can also mean that it disappeared before its rename. Someone may tidy the save folder by hand, or a backup may leave out the odd-looking names. actOn cannot tell this case from a finished rename. It goes on to sync the folder, remove the journal and the old copies, and return true. The old copies were the only way back, so the mix becomes permanent.

Take a set of a.txt and b.txt, both of which existed. The game stops after a.txt is renamed, and the staged copy of b.txt is then lost. Today recoverTransactions reads the commit journal, finds neither staged file and changes neither target. It pushes the set name to report.finished, although a.txt holds new bytes and b.txt holds old ones. What I want is both files with their old bytes and the set name in report.undone.

The difficulty is proving the loss, because a wrong guess would undo a good save. The old copy helps here. prepare probably makes it with Disk::link, which gives an existing file a second name; I still have to confirm that. If so, the target and its old copy are one file until the staged file is renamed over the target, and two different files from then on. std::filesystem::equivalent answers exactly that question, and it follows a symbolic link in both names alike.

So stagedLost first returns false when the staged file is present. It then returns true when the target is absent too, since the new content is nowhere to be found. Otherwise it returns true only for a file that existed before and whose target is still the same file as its old copy. In the example, b.txt is still one file with its old copy and counts as lost, while a.txt is not, because its target is the renamed staged file.

Comparing bytes instead of file identity looks simpler, but it gives wrong answers. A set may well rewrite a file with the content it already had, and after a successful rename the target would equal its old copy byte for byte. That would undo a complete save. Identity has no such false alarm, because a renamed staged file is a separate file whatever it contains. If the comparison itself fails, sameFile answers false and the journal is carried out forward as it is now.

Proving the loss is not enough, because going back must also be possible. oldSetKept therefore requires the old copy of every file that existed, and at least one such file. The second condition matters for a journal that outlived a successful commit because its removal failed. Its old copies are normally gone by then, and a target missing at that point may have been deleted on purpose. Without any old copy there is no evidence that the set is still half done, so such a journal stays on the forward path.

willFinish combines these checks into one answer: false for a rollback journal, true for a commit journal whose old set is not fully kept, and otherwise true only if no staged file is lost. I want one function for this because three places need the same answer: carrying out the journal, the pending list, and the message that commit appends when its own recovery fails. If each decided separately, the player could be told one thing and find another.

The order of steps on disk matters as much as the decision. If recovery moved old copies back while the journal still said commit, a second stop would leave a commit journal with some old copies already used up. oldSetKept would then fail, and the next start would finish forward onto a mix. settle therefore writes the rollback journal through writeFileAtomic first and sets j.commit to false only when that succeeds. If the write fails, settle returns false before any file of the set has been moved.

I keep this in settle rather than inside actOn. actOn takes a const Journal and does exactly what the journal says, which is a useful property to preserve. settle takes the journal by reference, and on success j.commit says which set is in place. recoverTransactions already chooses between report.finished and report.undone by j->commit, so only the call there has to change.

commit has the same weakness in its own recovery. When a rename fails and the turn to rollback fails as well, the journal read back still says commit. If the rename failed because the staged file was gone, actOn passes over it, and `if (!turned)` returns true with a comment that the new set is complete. The code that saves the game would take that as success. Testing j->commit after settle makes commit return false once the old set is back, and the ordinary case of a retried rename that succeeds still returns true.

The appended message needs the same care. Today it depends on turned alone, so with a failed turn it always announces that the next start will complete the write. With a lost staged file and old copies that can restore the set, that would now be wrong. I take the direction from willFinish when the journal was readable and fall back to turned when it was not. Both Japanese texts stay as they are. pendingTransactions also keeps its wording and still gives one line per entry; only the choice between the two endings changes.

The tests should build the loss directly. With two existing files, hard-linked old copies, a commit journal, one target already replaced and the other staged file missing, pendingTransactions should say 元に戻します for the journal. recoverTransactions should then leave both old contents and list the set under undone. A second run should find nothing to do. A variant in which the lost file did not exist before should remove the other newly created files and restore the replaced ones.

The opposite cases need pinning just as firmly. A stop after the first rename with the second staged file present must still finish forward, and so must a journal whose staged files are all in place, including one that was rewritten with identical bytes. A journal left behind with no old copies must also finish forward. For commit, a ScopedDisk that removes the staged file and makes the journal turn fail once should give a false result with the old set in place.

@@ -4,7 +4,9 @@
  * suffix and keeps the current one under the old suffix. It then writes a journal marked commit,
  * renames the staged files over their targets, and removes the journal and old copies.
  * recoverTransactions carries out any journal left behind on the next start and removes staged
- * leftovers; pendingTransactions only lists what it would find.
+ * leftovers. A commit journal is turned round and undone instead when a staged file was lost before
+ * its rename and the old copies can still give back the whole old set. pendingTransactions only
+ * lists what it would find, with the direction each journal will take.
  */
 #include "model/file_transaction.h"
 
@@ -108,7 +110,8 @@
         const auto old = withSuffix(folder, file, kOldSuffix);
         if (j.commit) {
             // Staged files already renamed are absent, so carrying out the same commit journal
-            // again only renames what is still left.
+            // again only renames what is still left. Whether an absent one was lost instead is
+            // for settle to find out before it comes here.
             if (present(fresh) && d.rename(fresh, target) != 0) {
                 return fail(target);
             }
@@ -138,6 +141,75 @@
     return true;
 }
 
+// Whether two names stand for one file, as a target and the link kept as its old copy do. A staged
+// file renamed over the target is another file, whatever its bytes. An error reads as not the same.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether a file of a commit journal is known to have lost its staged copy before the rename.
+bool stagedLost(const std::filesystem::path& folder, const std::string& file, bool existed) {
+    if (present(withSuffix(folder, file, kNewSuffix))) {
+        return false;
+    }
+    const auto target = folder / file;
+    if (!present(target)) {
+        return true;
+    }
+    // A target that is still one file with its old copy was never replaced. Bytes are not compared:
+    // a set may write a file again with the content it already had.
+    return existed && sameFile(target, withSuffix(folder, file, kOldSuffix));
+}
+
+// Whether the old copies can still give back the whole old set. A journal left behind by a finished
+// commit has none any more, so at least one is asked for before anything is undone.
+bool oldSetKept(const std::filesystem::path& folder, const Journal& j) {
+    bool any = false;
+    for (const auto& [file, existed] : j.files) {
+        if (!existed) {
+            continue;
+        }
+        if (!present(withSuffix(folder, file, kOldSuffix))) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// The direction a journal takes from the folder as it is now: true for the new set, false for the
+// old one.
+bool willFinish(const std::filesystem::path& folder, const Journal& j) {
+    if (!j.commit) {
+        return false;
+    }
+    if (!oldSetKept(folder, j)) {
+        return true;
+    }
+    for (const auto& [file, existed] : j.files) {
+        if (stagedLost(folder, file, existed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries out a journal in the direction willFinish gives. When it returns true, j.commit tells
+// which set is in place.
+bool settle(const std::filesystem::path& folder, const std::filesystem::path& journalPath, Journal& j,
+            std::string* why) {
+    if (j.commit && !willFinish(folder, j)) {
+        // The journal on disk is turned round before any old copy is moved, so that a stop halfway
+        // is finished the same way on the next start.
+        if (!writeFileAtomic(journalPath, journalText(kRollback, j.files), why)) {
+            return false;
+        }
+        j.commit = false;
+    }
+    return actOn(folder, journalPath, j, why);
+}
+
 std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
@@ -258,14 +330,17 @@
         // written: rollback if the turn succeeded, commit otherwise.
         auto j = readJournal(journal);
         std::string recoveryWhy;
-        if (j && actOn(folder, journal, *j, &recoveryWhy)) {
-            if (!turned) {
-                return true;  // the journal still said commit, and the new set is now complete
+        // settle goes back even from a commit journal when a staged file was lost, so j, and not
+        // turned, says which set is in place afterwards.
+        if (j && settle(folder, journal, *j, &recoveryWhy)) {
+            if (j->commit) {
+                return true;  // the journal still said commit, and it was carried out forward
             }
             // The old set is back; the error already says which rename failed.
             return false;
         }
-        *error += turned ? "\n次回の起動時に元のデータに戻します" : "\n次回の起動時に書き込みを完了します";
+        const bool forward = j ? willFinish(folder, *j) : !turned;
+        *error += forward ? "\n次回の起動時に書き込みを完了します" : "\n次回の起動時に元のデータに戻します";
         return false;
     }
     // Failures in this tidy-up are ignored: a leftover journal names staged files that no longer
@@ -295,7 +370,8 @@
             continue;
         }
         std::string why;
-        if (actOn(folder, p, *j, &why)) {
+        // A commit journal that settle had to turn round counts as undone: j->commit is false then.
+        if (settle(folder, p, *j, &why)) {
             (j->commit ? report.finished : report.undone).push_back(setName(p));
         } else {
             // The set's files are kept out of the leftover sweep, so its staged and old copies
@@ -334,7 +410,8 @@
                 out.push_back(file + ": 書き込みの記録が読めません");
             } else {
                 out.push_back(file + ": 中断された書き込みがあります（次の起動時に" +
-                              (j->commit ? std::string("完了します") : std::string("元に戻します")) + "）");
+                              (willFinish(folder, *j) ? std::string("完了します") : std::string("元に戻します")) +
+                              "）");
             }
         } else if (isLeftover(file)) {
             out.push_back(file + ": 中断された書き込みの一時ファイルが残っています");
